The fake archiver's listing can script only entry names. FindFirst and FindNext hand back a record whose sizes, CRC, ratio, MS-DOS date and time, attribute and mode are zero or empty, so no test can cover code that reads them.

Let a test script those values for an entry in the text it already passes to FakeArcSetEntries, as optional tab-separated fields after the name. Lines without a tab must keep working as plain names, and values left out stay zero. A mistyped field should throw at once and keep the previously scripted entries, not quietly produce a wrong listing.

The listing side of this fake stores its script as a vector of strings. When a listing call succeeds, Fill clears the caller's INDIVIDUALINFO with memset and then copies one string into szFileName. Nothing else in the record is ever written, so dwOriginalSize, dwCompressedSize, dwCRC, wRatio, wDate, wTime, szAttribute and szMode always come out as zero or empty.

That is a real limit on what the archive tests can say. The interface header describes INDIVIDUALINFO as a published layout, kept byte for byte so that records can be compared with those of other tools. A stand-in that fills one field out of the whole record cannot exercise a reader of the others. A reader that swapped wDate and wTime, or took the compressed size for the original one, would get the same zeros and look correct.

The script has to get richer, and the question is where the new values enter. A separate control function per entry would be the obvious API, but the control functions have their types declared in the shared header, and a new one would need a declaration there. FakeArcSetEntries already takes free text split on newlines, so I can extend that text within each line and leave its signature alone.

A line becomes a name, optionally followed by tab-separated key=value fields. I choose the tab because Windows file names cannot contain it, whereas spaces, commas, semicolons and equals signs are all legitimate in names and a test may well want them. The cost is that a tab inside a name no longer passes through as part of the name. Whether an existing test scripts such a name still has to be checked, but it is unlikely.

For storage I keep finished INDIVIDUALINFO records in State instead of strings. The parser builds the record once, when the script is set, and Fill becomes a plain struct assignment. The alternative is to keep the raw lines and parse them inside Fill, but then a typo would surface in the middle of a listing call made by the code under test, far from the line that caused it. Parsing early puts the failure in the test's own setup call.

The name still goes through snprintf with the size of szFileName, exactly as Fill does it today, so an overlong name is cut at the same place. The record is zeroed before any field is set, which means a plain line gives the same bytes as before.

For bad input I throw std::invalid_argument with the offending field in the message. The fake is test code, and a silently ignored key such as "sise=1200" would leave a zero in the record and send someone looking for a bug in the wrong program. An unknown key, a field without an equals sign, an empty field after a trailing tab, a number that does not fit and an impossible month are all refused in the same way.

FakeArcSetEntries therefore collects the records in a local vector and swaps it into the state only after the last line has parsed. The present code clears S().entries first and fills it as it goes, which would leave half a script behind if a later line threw. With the swap, a failed call leaves the earlier entries as they were.

Numbers need a little care. strtoull on its own accepts leading blanks, a minus sign and trailing text, so I require the first character to be a digit and the parse to end at the end of the value. A value too large for strtoull comes back as its maximum, which is above any limit I pass, so the range comparison catches that too. I also avoid base 0, because it reads a leading zero as octal and would reject the "08" of an August date. Only a "0x" prefix selects hexadecimal, which is the natural way to write a CRC.

Dates and times are written in readable form and packed to MS-DOS words by the fake. A test could pass the packed number itself, but then its author would do the bit arithmetic by hand and could repeat the very mistake the test is meant to catch. The year must lie between 1980 and 2107, the range that the seven year bits cover. Seconds are halved, so an odd second loses one, as the format dictates. The day is only checked against 31, so 31 February passes. A reader of the record might want to see such a date, and a calendar check is not this fake's business.

Take the line "a.mid\tsize=1200\tpacked=400\tdate=1998-04-01\ttime=12:34:56". Under the present lines the whole text, tabs included, ends up in szFileName, and every number is 0. Under the new lines szFileName is "a.mid", dwOriginalSize is 1200 and dwCompressedSize is 400. wDate is 0x2481, made of 18 years after 1980, month 4 and day 1, and wTime is 0x645C, made of hour 12, minute 34 and 28 two-second units.

Take "a.mid\nb.mid" as the other case. Both versions give two records with only the name set. The odd corners of the splitting loop also survive, because I leave its conditions alone: an empty string still gives no entries, and "a\n" still gives "a" followed by an entry with an empty name. An empty line contains no tab, so the parser never looks for a field in it.

The text fields attr and mode have eight bytes each in the record, so they take at most seven characters plus the terminator. I refuse longer text instead of cutting it, since a shortened attribute would be another silent difference between script and record. The ratio is stored exactly as scripted and not derived from the two sizes, because a test may want an archive whose ratio disagrees with them. The entry parser sits after the #endif near the end of the anonymous namespace, and the value parsers stay outside any conditional block, because FakeArcSetEntries uses them whichever build is made.

A test should pin down the example record field by field, and a plain name beside it whose numeric fields are all zero. It should check that a repeated FindFirst returns the same values, since Fill copies from the stored record and does not consume it. It should also expect an exception for an unknown key, for "ratio=65536" and for "date=1998-13-01", and then confirm that the entries scripted before the failing call are still listed. The format belongs in the comment above FakeArcSetEntries, which is where someone writing a script will look for it.

@@ -4,9 +4,13 @@
 #include "fakearc.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
 struct State {
   std::vector<Call> calls;
   std::map<std::string, int> results;
-  std::vector<std::string> entries;
+  std::vector<INDIVIDUALINFO> entries;  // complete records, ready to hand out
   std::string output;
   int progress = 0;
   std::vector<int> answers;
@@ -56,6 +60,54 @@
             const void *handle) {
   // Null text is stored as an empty string.
   S().calls.push_back({function, window, text ? text : "", mode, size, handle});
+}
+
+// Refuses a field of an entry script, so that a typo fails in the test's own setup call.
+[[noreturn]] void BadField(const std::string &field) {
+  throw std::invalid_argument("fakearc: bad entry field '" + field + "'");
+}
+
+// Reads a whole number up to limit, decimal or with a 0x prefix. A leading zero does not mean
+// octal, so the parts of a date can be written as 08 or 09.
+uint32_t ParseNumber(const std::string &field, const std::string &value, uint32_t limit) {
+  // strtoull alone would also take blanks and a sign.
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) BadField(field);
+  const int base = value.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char *end = nullptr;
+  const unsigned long long number = std::strtoull(value.c_str(), &end, base);
+  // An overflow gives the largest value, which is above every limit.
+  if (*end != '\0' || number > limit) BadField(field);
+  return static_cast<uint32_t>(number);
+}
+
+// Reads three numbers joined by separator. The caller checks their ranges.
+std::array<uint32_t, 3> ParseTriple(const std::string &field, const std::string &value, char separator) {
+  const size_t first = value.find(separator);
+  const size_t second = first == std::string::npos ? first : value.find(separator, first + 1);
+  if (second == std::string::npos) BadField(field);
+  return {ParseNumber(field, value.substr(0, first), 9999),
+          ParseNumber(field, value.substr(first + 1, second - first - 1), 99),
+          ParseNumber(field, value.substr(second + 1), 99)};
+}
+
+// YYYY-MM-DD as an MS-DOS date, which has seven bits for the years since 1980.
+uint16_t ParseDate(const std::string &field, const std::string &value) {
+  const auto [year, month, day] = ParseTriple(field, value, '-');
+  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31) BadField(field);
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// HH:MM:SS as an MS-DOS time, which counts in units of two seconds.
+uint16_t ParseTime(const std::string &field, const std::string &value) {
+  const auto [hour, minute, second] = ParseTriple(field, value, ':');
+  if (hour > 23 || minute > 59 || second > 59) BadField(field);
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Copies a text value with its terminator. Text that does not fit is refused, not cut.
+void CopyText(const std::string &field, const std::string &value, char *out, size_t size) {
+  if (value.size() >= size) BadField(field);
+  std::memcpy(out, value.c_str(), value.size() + 1);
 }
 
 // Shared body of every command entry. It sends up to progress messages through the sink set by
@@ -103,8 +155,7 @@
 int Fill(HARC handle, LPINDIVIDUALINFO entry) {
   // Returns -1 for any other handle or after the last entry, which ends a FindFirst/FindNext loop.
   if (handle != Handle() || S().next >= S().entries.size()) return -1;
-  std::memset(entry, 0, sizeof *entry);
-  std::snprintf(entry->szFileName, sizeof entry->szFileName, "%s", S().entries[S().next++].c_str());
+  *entry = S().entries[S().next++];
   return 0;
 }
 
@@ -138,6 +189,51 @@
   return Result("KillOwnerWindowEx", 1);
 }
 #endif
+
+// Stores one key=value field of an entry script in its record. A repeated key overwrites.
+void SetField(INDIVIDUALINFO *info, const std::string &field) {
+  const size_t equals = field.find('=');
+  if (equals == std::string::npos) BadField(field);
+  const std::string key = field.substr(0, equals);
+  const std::string value = field.substr(equals + 1);
+  if (key == "size") {
+    info->dwOriginalSize = ParseNumber(field, value, UINT32_MAX);
+  } else if (key == "packed") {
+    info->dwCompressedSize = ParseNumber(field, value, UINT32_MAX);
+  } else if (key == "crc") {
+    info->dwCRC = ParseNumber(field, value, UINT32_MAX);
+  } else if (key == "flag") {
+    info->uFlag = ParseNumber(field, value, UINT32_MAX);
+  } else if (key == "os") {
+    info->uOSType = ParseNumber(field, value, UINT32_MAX);
+  } else if (key == "ratio") {
+    info->wRatio = static_cast<uint16_t>(ParseNumber(field, value, UINT16_MAX));
+  } else if (key == "date") {
+    info->wDate = ParseDate(field, value);
+  } else if (key == "time") {
+    info->wTime = ParseTime(field, value);
+  } else if (key == "attr") {
+    CopyText(field, value, info->szAttribute, sizeof info->szAttribute);
+  } else if (key == "mode") {
+    CopyText(field, value, info->szMode, sizeof info->szMode);
+  } else {
+    BadField(field);
+  }
+}
+
+// Builds the record of one script line: the name, then any fields, each after a tab.
+INDIVIDUALINFO ParseEntry(const std::string &line) {
+  INDIVIDUALINFO info;
+  std::memset(&info, 0, sizeof info);
+  size_t end = std::min(line.find('\t'), line.size());
+  std::snprintf(info.szFileName, sizeof info.szFileName, "%s", line.substr(0, end).c_str());
+  while (end < line.size()) {
+    const size_t start = end + 1;
+    end = std::min(line.find('\t', start), line.size());
+    SetField(&info, line.substr(start, end - start));
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -192,17 +288,24 @@
 ARCAPI_EXPORT void FakeArcSetResult(const char *suffix, int value) { S().results[suffix] = value; }
 
 // Splits on newlines. An empty string gives no entries, while a trailing newline adds an empty
-// last entry; for example, "a\n" gives "a" and "".
+// last entry; for example, "a\n" gives "a" and "". A line is a name, which may be followed by
+// tab-separated key=value fields for the rest of the record:
+//   size, packed, crc, flag, os, ratio  numbers, decimal or with a 0x prefix
+//   date=YYYY-MM-DD, time=HH:MM:SS      stored in MS-DOS form
+//   attr, mode                          text of at most 7 characters
+// For example, "a.mid\tsize=1200\tdate=1998-04-01". Fields left out stay zero. A bad field throws
+// std::invalid_argument and leaves the earlier entries in place.
 ARCAPI_EXPORT void FakeArcSetEntries(const char *names) {
-  S().entries.clear();
+  std::vector<INDIVIDUALINFO> entries;
   std::string all = names;
   size_t start = 0;
   while (start <= all.size() && !all.empty()) {
     size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
-    S().entries.push_back(all.substr(start, end - start));
+    entries.push_back(ParseEntry(all.substr(start, end - start)));
     start = end + 1;
   }
+  S().entries.swap(entries);
 }
 
 ARCAPI_EXPORT void FakeArcSetOutput(const char *text) { S().output = text; }
